The SIGKILL test always makes 100 kills from one fixed seed. Trying more or other moments means editing and rebuilding it, and a failure names only the kill's index. Let KILL_ANYWHERE_KILLS and KILL_ANYWHERE_SEED in the environment choose the count and the seed, with today's values when unset or empty. A value that is not a whole number in range should fail the test, not fall back silently. Failures inside the kill loop should name the delay and the seed. The results should also give the count, the seed and how many runs ended before their kill.

The test is a sampling test: it starts `doctor --write`, sleeps for a random time, sends SIGKILL and looks at the nodes. What it can find depends on how many moments it samples and which ones. Today both are constants. `kKills` is 100 and the generator is built as `std::mt19937 random(20261225)`, so a machine with a steady run length draws much the same moments each time. Someone who wants a long run, or a fresh set of moments, has to change the source and rebuild.

The second weakness is what a failure says. The loop opens with `SCOPED_TRACE(kill)`, so a failed check carries just the index, such as 17. The delay is drawn inside the `sleep_for` call and is never kept, so it is lost. That delay is the most useful fact about the failure, because it says roughly how far `doctor` had got. Once the seed can vary, the index alone says even less.

I want the two values to come from the environment. A command-line flag would need a `main` that parses it, and that would probably affect the whole test program. Seeding from `std::random_device` by default is the other obvious way, but it would make an ordinary run differ from the one before, and a build could then fail for a reason unrelated to what was built. Keeping 100 and 20261225 as defaults leaves the ordinary run as it is, and variety becomes something a person asks for.

The names have to be usable from a shell, so I choose `KILL_ANYWHERE_KILLS` and `KILL_ANYWHERE_SEED`, after the test itself. The child processes probably inherit them too, since the helpers add to this process's environment. The tool has no reason to look at variables with these names, so I expect that to be harmless.

Parsing deserves some care. If `KILL_ANYWHERE_KILLS=5x` were quietly taken as 5 or as 100, the person would believe in a long run that never took place. `std::strtoul` would need several extra checks, because it skips leading blanks and accepts a sign, so that "-1" becomes a huge count. `std::from_chars` on an unsigned type does neither and reports overflow. I then only have to check that it stopped at the end of the text. The program already uses `std::optional`, so C++17 is available.

The helper `readVariable` returns a `::testing::AssertionResult`. This way the message holds the variable's name, its text and the accepted range, and the caller stays a plain `ASSERT_TRUE`. The target is written only on success, so the default stands in every other case. Zero kills would pass without testing anything, so the smallest count is 1. Zero is a perfectly good seed, so its smallest value is 0. The helper therefore takes the lower bound as a parameter.

An empty variable counts as unset. A shell user writes `KILL_ANYWHERE_SEED=` to mean no value, and a build job that passes on an unfilled field gives the same empty text. Failing there would punish people who have asked for nothing.

Take `KILL_ANYWHERE_KILLS=2000` with `KILL_ANYWHERE_SEED=7`. The present lines ignore both and make 100 kills from seed 20261225. With the new ones the loop runs 2000 times and the generator starts from 7. With `KILL_ANYWHERE_KILLS=5x`, the present lines again make 100 kills without a word. The new ones stop the test before it sets any node, with a message that contains `KILL_ANYWHERE_KILLS="5x" is not a whole number from 1 to 4294967295`.

In the loop I draw the delay first and keep it in a variable, so that it can go into the trace before the child starts. There is one draw per iteration both before and after, so the default seed still yields the same sequence for the same measured length. If kill 17 fails after a delay of 5321 microseconds, the trace today is 17. It becomes "kill 17, sent 5321 us after the start, seed 20261225".

A seed does not make a failure exactly repeatable, and I should not claim that it does. The distribution's upper bound is `runLength.count() * 3 / 2`, which is measured afresh each time, and the scheduler adds its own noise. If the measured run takes 20000 microseconds, the delays range from 0 to 30000. On a slower run the same seed gives delays stretched to match. This is why the trace carries the delay itself as well as the seed.

The same bound means that about a third of the delays lie beyond the measured length. Those kills may well find the run already finished, which the test rightly accepts as a case. For someone picking a count, though, it matters how many kills really interrupted something. `termSignal()` is 0 after `wait` when the child exited, so counting those runs costs one line. I report that number and assert nothing about it, because it depends on the machine's load.

The existing summary line keeps its wording, with the chosen count in place of the constant. The seed and the new tally go on a second line, and the count, the seed and the tally also become recorded properties. I pass the count and the seed to `RecordProperty` as strings, since a `uint32_t` can exceed what an `int` holds. The loop index takes the same unsigned type as the count, which avoids a comparison of mixed signedness.

An ordinary run sets neither variable, so nothing would exercise the parsing unless a test does so directly. I want a small separate test, needing no panel, that uses a variable name of its own. It should pin that unset and empty leave the value alone, and that "0" is refused when the minimum is 1. It should also pin that signs, a leading blank, trailing letters, words and 4294967296 are refused with the value untouched, and that 4294967295 is taken. The kill test itself keeps all its checks.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
@@ -18,7 +22,12 @@
 
 using ::touchpanel::Node;
 
-constexpr int kKills = 100;
+constexpr uint32_t kDefaultKills = 100;
+constexpr uint32_t kDefaultSeed = 20261225;
+// The environment variables that replace these two, for a longer run or for
+// other moments than the usual ones.
+constexpr char kKillsVariable[] = "KILL_ANYWHERE_KILLS";
+constexpr char kSeedVariable[] = "KILL_ANYWHERE_SEED";
 constexpr char kRestoreLead[] = "this puts them back: touchscreenctl ";
 
 // The words of the restore command on |err|'s line, unquoted as a shell
@@ -51,6 +60,44 @@
     return words;
 }
 
+// Sets |value| to the number in the environment variable |name|; leaves it
+// alone when that is unset or empty. Any other text than a whole number from
+// |least| up is a failure: a mistyped count must not pass for a long run.
+::testing::AssertionResult readVariable(const char* name, uint32_t least, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || stop != end || number < least) {
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+               << UINT32_MAX;
+    }
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KillAnywhereVariableTest, TakesWholeNumbersInRangeAndRefusesOtherText) {
+    constexpr char kName[] = "KILL_ANYWHERE_TRIED";
+    auto readText = [&](const char* text, uint32_t* value) {
+        setenv(kName, text, 1);
+        ::testing::AssertionResult result = readVariable(kName, 1, value);
+        unsetenv(kName);
+        return result;
+    };
+    uint32_t value = 7;
+    EXPECT_TRUE(readVariable(kName, 1, &value));
+    EXPECT_TRUE(readText("", &value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"0", "-1", "+5", " 5", "5x", "many", "4294967296"}) {
+        EXPECT_FALSE(readText(text, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(readText("4294967295", &value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
 class KillAnywhereTest : public PanelTest {
   protected:
     std::vector<std::string> texts() const {
@@ -68,6 +115,10 @@
 };
 
 TEST_F(KillAnywhereTest, TheRestoreCommandPutsEveryNodeBackAfterASigkill) {
+    uint32_t kills = kDefaultKills;
+    uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(readVariable(kKillsVariable, 1, &kills));
+    ASSERT_TRUE(readVariable(kSeedVariable, 0, &seed));
     // Away from the panel's start, so that a node left changed shows.
     const std::vector<std::vector<std::string>> sets = {{"double-gesture", "on"},
                                                         {"big-palm", "2"},
@@ -83,20 +134,26 @@
     ASSERT_EQ(tool({"--root", dir_, "doctor", "--write"}).exitCode, 0);
     auto runLength = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
-    std::mt19937 random(20261225);
+    std::mt19937 random(seed);
     // Half as long again: a loaded machine's runs take longer than the one
     // measured, and a kill after the end is one more case that must hold.
     std::uniform_int_distribution<long> moment(0, runLength.count() * 3 / 2);
     int changed = 0;
     int restored = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    int endedFirst = 0;
+    for (uint32_t kill = 0; kill < kills; ++kill) {
+        // The delay too: the seed alone does not give it back, since the
+        // moments stretch with the run length measured above.
+        const long delay = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", sent " + std::to_string(delay) +
+                     " us after the start, seed " + std::to_string(seed));
         std::vector<std::string> argv = commandFor(TOUCHSCREENCTL_PATH);
         argv.insert(argv.end(), {"-q", "--root", dir_, "doctor", "--write"});
         ToolProcess run(argv, {});
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         run.signal(SIGKILL);
         ASSERT_TRUE(run.wait(20));
+        if (run.termSignal() == 0) ++endedFirst;
         if (texts() != found) ++changed;
         std::vector<std::string> words = restoreWords(run.err());
         if (words.empty()) {
@@ -115,8 +172,12 @@
     }
     RecordProperty("left_changed", changed);
     RecordProperty("restored", restored);
-    std::cout << kKills << " kills: " << changed << " left a node changed, " << restored
-              << " restored with the printed command\n";
+    RecordProperty("ended_first", endedFirst);
+    RecordProperty("kills", std::to_string(kills));
+    RecordProperty("seed", std::to_string(seed));
+    std::cout << kills << " kills: " << changed << " left a node changed, " << restored
+              << " restored with the printed command\n"
+              << "seed " << seed << ": " << endedFirst << " runs ended before their kill\n";
 }
 
 }  // namespace
